When putting case.in in place fails, the fault test checks that case.in is absent but says nothing of the groups file, so a half-finished pair would pass. The tests should require that neither file appears, and that older files under both names survive such a failure unchanged.

The end of the fault test splits on which file fails and how. When `fault.path` is `case.in` and `commit_fails` is set, it checks only that `files.count("case.in")` is 0. For any other fault it requires `streams.files` to be empty. The comment explains the split by saying that the groups go first, which would excuse a groups file left behind. That does not match the contract of `Streams::commit`, which puts the files in place together, all of them or none, and `MemoryStreams` promises the same.

Suppose a regression left `g` in the map after the commit of `case.in` was refused. Under the present lines the count for `case.in` is still 0, so the row passes although the pair is half made. With a single check that `streams.files` is empty, the same state fails the row. When the commit keeps its contract, the map is empty and the row passes. I prefer dropping the branch to adding a count for `g` inside it, because the expectation is the same for either file and any fault, and the comment then has no exception to explain.

An empty map still cannot show the other half of the contract, that what stood there is left as it was. A commit that deleted older files on failure would also end with an empty map. I therefore want a separate test that places `old case\n` and `old groups\n` under the two names before the run, then refuses the commit of `case.in`. Both texts must still be there afterwards, and the status must be `kIoError`. If `g` were replaced by the new groups or removed, its comparison would fail.

I keep this apart from the parameterized test, so that its rows go on covering names that do not exist yet. The program itself should need no change, since both expectations follow from the documented behaviour of `commit`.

@@ -211,12 +211,9 @@
   EXPECT_EQ(outcome.message, fault.message);
   EXPECT_EQ(streams.pending, 0u);
   EXPECT_EQ(streams.output_text(), "");
-  // A file is put in place only once both are whole; the groups go first.
-  if (fault.path == "case.in" && fault.faults.commit_fails) {
-    EXPECT_EQ(streams.files.count("case.in"), 0u);
-  } else {
-    EXPECT_TRUE(streams.files.empty());
-  }
+  // The files are put in place together or not at all: whichever of them fails, the other must
+  // not appear either.
+  EXPECT_TRUE(streams.files.empty());
 }
 
 // The limits of 3 and 2 lines fall inside files of 11 and 3 lines, so these failures come midway.
@@ -246,6 +243,19 @@
                   "cannot write case.in: commit refused"}),
     [](const testing::TestParamInfo<FileFault>& info) { return info.param.name; });
 
+// A failed commit must neither replace nor remove what stood under the two names before.
+TEST(Job, FailedCommitLeavesTheOlderFilesAsTheyWere) {
+  MemoryStreams streams;
+  streams.files["case.in"] = "old case\n";
+  streams.files["g"] = "old groups\n";
+  const Outcome outcome =
+      carry_out_words({"-o", "case.in", "--groups=g", "20", "10", "3"}, streams,
+                      [](MemoryStreams& s) { s.fail("case.in", {.commit_fails = true}); });
+  EXPECT_EQ(outcome.status, ExitStatus::kIoError);
+  EXPECT_EQ(streams.files["case.in"], "old case\n");
+  EXPECT_EQ(streams.files["g"], "old groups\n");
+}
+
 TEST(Job, FileNamesInMessagesAreOneLineAndShort) {
   // A newline or an ESC in a name must not break the message line or reach
   // the terminal; a long name is cut to its end.
